The handlers that answer the field book repeat the same frame plumbing. Each one declares a null frame pointer, calls the generator, tests the length for zero, casts it and hands the frame to the link. This hides what a handler decides behind how its frame is sent, and each copy can go wrong separately. The class already has one private routine for sending a frame built in the generator's own buffer. Please have the answers and status messages built here go through that one path. The field book must receive the same frames in the same order, including the failure answer to a camera parameter query.

The same few statements appear in every place where this code answers the field book. A local `unsigned char* frame` starts as `nullptr`, a `Gen...` function of `getHbCmdGen()` receives its address, and the returned length decides whether `SendMsgToHb` is called with the length cast to `int`. The common answer, the common status, the greeting, the key-frame status, the camera switch answer, the GNSS extrinsics, the IMU angles and the camera switch status all do this. The camera parameter data does it too, with a small variation.

None of these copies is wrong today. The cost is that the rule for sending a generated frame is written out many times, and a reader has to check each copy to see that it is the usual one. The awkwardness already shows in the camera device handler, where the local is called `frameLength`, while the other places simply say `length`. The reason is that `length` is already the payload parameter there.

The class declares a private member for exactly this job: `SendBuilt`, which takes a callable from `unsigned char**` to `uint32_t` and sends the frame that the callable makes in the shared builder's own buffer. I use that member, because a second helper local to this source would create two paths with the same meaning. It is already declared, so the class interface stays as it is.

The new form is a lambda that calls the generator and passes on the `frame` argument it receives. The generator treats a null frame pointer as a request for its own buffer, and `SendBuilt` is described in terms of that buffer. The ownership rule therefore stays the same: the frame lies in the generator's buffer until the next such call overwrites it, and the transfer copies it before that happens. I mention this in the comment above `SendCommonRspMsgSync`, since that is the first place a reader meets the pattern.

The zero length needs care. Today a length of 0 means that no frame exists, and `if (length > 0)` skips the send. I expect `SendBuilt` to make the same test, and its body should be checked for that before this goes in. Even if it did not, the transfer interface refuses a length below 1, so no empty frame could reach the field book.

Take a common status as the first example. `GetCommonStatusMsgLen` gives 20, so `GenCommonStatusMsg` should return 20 on success. Under the present code `length` is 20, the test passes and `SendMsgToHb(frame, 20)` runs. Under the new code the lambda returns 20 to `SendBuilt`, which sends the same 20 bytes from the same buffer. If the generator returns 0 instead, neither version sends anything.

Camera parameter data is the one case that does more with the length than skip the send. With a length of 0 it answers `VISION_CMD_PARAM_DATA` with `VISION_RSP_FAIL` when `replyOnFailure` is set, and otherwise returns silently. A plain `SendBuilt` call would lose that answer, because it returns nothing. I keep a local `length`, which the lambda assigns before returning it, and the code after the call decides from that value.

I considered leaving this function with its own hand-written build and send. That would save the captured variable, but it would also leave one exception for readers to wonder about, and the next handler might be copied from it. One captured variable with a short comment is a fair price for having a single path.

The second example is a parameter frame that cannot be built. At present `length` is 0, so a call with `replyOnFailure` true sends the fail answer and returns, while a call with false sends nothing. In the new code the lambda stores 0, `SendBuilt` has nothing to send, and `length > 0` is false. The `else if (replyOnFailure)` branch then sends the same fail answer, or nothing when the flag is false. The fail answer uses the generator's buffer again, which is safe because the first call has already finished.

With the send moved ahead, the early return in that function would only guard a log line. I turn it into two branches, one that logs the parameters that were sent and one that answers the failure. The log line is therefore written just after the frame is queued instead of just before it. Its text and its condition are unchanged, and the field book sees no difference.

The camera switch status has a similar detail. Its debug line currently stands between building the frame and testing the length, a position that no longer exists once both steps happen inside one call. I put the line ahead of the call, so it still announces the send and is still written even when no frame can be built. The host's `cameraSwitchFinish` callback stays after the send, so the field book is still told first.

The lambdas capture by reference. That is safe here as long as `SendBuilt` calls the function before it returns and does not store it, which the `const std::function&` parameter and its description suggest. The captured objects are locals or parameters such as `content`, `values` and `camera`, and they outlive the call. In the camera device handler the lambda reads `camera` after all corrections, so the answer still names the camera that was finally chosen. The arrays of three doubles keep their array type through a reference capture, which the generator's parameters require.

Wrapping the lambda in a `std::function` may cost a small allocation per answer. These are answers to single commands and status changes, not camera frames, so I do not think that matters. A template helper would avoid it, but it would need a new declaration in the class for no visible gain.

Tests drive the handlers through `DispatchVisionHbMsg`, so they should pin down the frames that come out and need not know about `SendBuilt`. The useful checks are the bytes and order of the answers: the greeting before the extrinsics and IMU data at a stakeout start, the corrected camera in the switch answer, and exactly one parameter data frame for a successful query. A parameter frame that cannot be built is the branch I changed most, so a case for it would be worth having if a test can make the generator refuse.

@@ -113,23 +113,21 @@
 // Builds the short answer that carries only command, sub-command and result code. Despite the name
 // it does not wait for the write: the frame is queued for the send thread. A generated length of 0
 // means there is no frame, and nothing is sent.
+//
+// Like the other answers built in this file it goes through SendBuilt: the function given there
+// must pass on the frame pointer it receives, so that the frame is made in the generator's own
+// buffer. It stays there only until the next answer is built.
 void CTaskVisionHb::SendCommonRspMsgSync(int command, int sub, int code) {
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenCommonRspMsg(
-        static_cast<uint32_t>(command), static_cast<uint32_t>(sub), static_cast<uint32_t>(code), &frame);
-    if (length > 0) {
-        SendMsgToHb(frame, static_cast<int>(length));
-    }
+    SendBuilt([&](unsigned char** frame) {
+        return model_->getHbCmdGen().GenCommonRspMsg(static_cast<uint32_t>(command), static_cast<uint32_t>(sub),
+                                                     static_cast<uint32_t>(code), frame);
+    });
 }
 
 // Same path as the common answer, but for a status the field book did not necessarily ask for,
 // named by its kind and not by a command.
 void CTaskVisionHb::SendCommonStatusMsgSync(VisionStatusMsgT kind, VisionRspCodeT code) {
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenCommonStatusMsg(kind, code, &frame);
-    if (length > 0) {
-        SendMsgToHb(frame, static_cast<int>(length));
-    }
+    SendBuilt([&](unsigned char** frame) { return model_->getHbCmdGen().GenCommonStatusMsg(kind, code, frame); });
 }
 
 // ---- Dispatch ----
@@ -348,11 +346,7 @@
         VC_LOGI("rsp=%d, version=%s, serialnum=%s, soCap=%d", static_cast<int>(code), kProtocolVersion, serial.c_str(),
                 CCameraModel::GetSoCap());
     }
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenHelloRsp(code, content, &frame);
-    if (length > 0) {
-        SendMsgToHb(frame, static_cast<int>(length));
-    }
+    SendBuilt([&](unsigned char** frame) { return model_->getHbCmdGen().GenHelloRsp(code, content, frame); });
 }
 
 // After the greeting, compares the saved status with what runs now and reports each activity that
@@ -373,12 +367,10 @@
         SendCommonStatusMsgSync(VISION_STATUS_KEYFRAME_STOP, VISION_RSP_INTERRUPTED);
     } else if (model_->IsVisionAlgoSwitchOn()) {
         const std::string projectId = model_->getProjManager().GetCurProject();
-        unsigned char* frame = nullptr;
-        const uint32_t length = model_->getHbCmdGen().GenStartKeyframeStatusMsg(
-            VISION_RSP_ALREADY_ON, 0, projectId, model_->getProjManager().GetCurProjAlias(), &frame);
-        if (length > 0) {
-            SendMsgToHb(frame, static_cast<int>(length));
-        }
+        SendBuilt([&](unsigned char** frame) {
+            return model_->getHbCmdGen().GenStartKeyframeStatusMsg(
+                VISION_RSP_ALREADY_ON, 0, projectId, model_->getProjManager().GetCurProjAlias(), frame);
+        });
         VC_LOGD("send StartKeyframeStatusMsg to Hb, code=%d, projId=%s", VISION_RSP_ALREADY_ON, projectId.c_str());
     }
     if (status.raw && !model_->IsRawRecording()) {
@@ -458,13 +450,11 @@
         model_->SetCameraParas(static_cast<int>(onOff), static_cast<int>(frequency), static_cast<VcCameraId>(camera),
                                true);
     }
-    unsigned char* frame = nullptr;
     // Carries the camera after correction, so the field book can see which one was chosen in place
     // of its own.
-    const uint32_t frameLength = model_->getHbCmdGen().GenSwitchCameraRsp(code, SwitchCameraContentMsg{camera}, &frame);
-    if (frameLength > 0) {
-        SendMsgToHb(frame, static_cast<int>(frameLength));
-    }
+    SendBuilt([&](unsigned char** frame) {
+        return model_->getHbCmdGen().GenSwitchCameraRsp(code, SwitchCameraContentMsg{camera}, frame);
+    });
     // The answer is queued before the function is switched off, so it goes ahead of anything this
     // switch may send.
     if (onOff == 0) {
@@ -519,11 +509,7 @@
         return;
     }
     VC_LOGI("send Gnss Extrinsics: %.3f, %.3f, %.3f", values[0], values[1], values[2]);
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenGnssExtrinsicsMsg(values, &frame);
-    if (length > 0) {
-        SendMsgToHb(frame, static_cast<int>(length));
-    }
+    SendBuilt([&](unsigned char** frame) { return model_->getHbCmdGen().GenGnssExtrinsicsMsg(values, frame); });
 }
 
 void CTaskVisionHb::HandleGetImuCalibResult(bool replyOnFailure) {
@@ -541,11 +527,7 @@
     callback(result);
     VC_LOGI("send Imu calib result: %.3f, %.3f, %.3f", result.angleX, result.angleY, result.angleZ);
     const double values[3] = {result.angleX, result.angleY, result.angleZ};
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenImuCalibResultMsg(values, &frame);
-    if (length > 0) {
-        SendMsgToHb(frame, static_cast<int>(length));
-    }
+    SendBuilt([&](unsigned char** frame) { return model_->getHbCmdGen().GenImuCalibResultMsg(values, frame); });
 }
 
 void CTaskVisionHb::HandleCameraParamDataQuery(const unsigned char* payload, uint32_t length) {
@@ -596,16 +578,17 @@
     std::memcpy(data.intrinsics, parameters->intrinsics, sizeof data.intrinsics);
     std::memcpy(data.distortion, parameters->distortion, sizeof data.distortion);
     std::memcpy(data.extrinsics, parameters->extrinsics, sizeof data.extrinsics);
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenCameraParamDataMsg(data, &frame);
-    if (length == 0) {
-        if (replyOnFailure) {
-            SendCommonRspMsgSync(VISION_CMD_PARAM_DATA, 0, VISION_RSP_FAIL);
-        }
-        return;
-    }
-    VC_LOGI("send camera params to hb: %d - %s", static_cast<int>(cameraId), text.str().c_str());
-    SendMsgToHb(frame, static_cast<int>(length));
+    // The length is kept outside the call, because a query is told when its frame cannot be built.
+    uint32_t length = 0;
+    SendBuilt([&](unsigned char** frame) {
+        length = model_->getHbCmdGen().GenCameraParamDataMsg(data, frame);
+        return length;
+    });
+    if (length > 0) {
+        VC_LOGI("send camera params to hb: %d - %s", static_cast<int>(cameraId), text.str().c_str());
+    } else if (replyOnFailure) {
+        SendCommonRspMsgSync(VISION_CMD_PARAM_DATA, 0, VISION_RSP_FAIL);
+    }
 }
 
 // ---- Inner commands and camera switches ----
@@ -633,12 +616,10 @@
         return;
     }
     const uint32_t camera = ReadLe32(msg.GetDataAddr());
-    unsigned char* frame = nullptr;
-    const uint32_t length = model_->getHbCmdGen().GenCameraSwitchStatusMsg(VISION_RSP_OK, camera, &frame);
     VC_LOGD("send CameraSwitchTo To Hb: cameraId=%d", static_cast<int>(camera));
-    if (length > 0) {
-        SendMsgToHb(frame, static_cast<int>(length));
-    }
+    SendBuilt([&](unsigned char** frame) {
+        return model_->getHbCmdGen().GenCameraSwitchStatusMsg(VISION_RSP_OK, camera, frame);
+    });
     if (const CameraSwitchFinishFunc finished = model_->HostCallback(&VcHostCallbacks::cameraSwitchFinish)) {
         finished(static_cast<VcCameraId>(camera));
     }
